Several record book tests pass even when the behaviour they describe is broken. The test for emptying the book marks a day outside the clock's month, so the month figures are already zero before the reset. The mark-writing tests look at a single slot in some records and at a sum that can cancel out. The full-book test never looks at the records after a refusal, and the clock test takes no figures before selecting another day. These tests should fail when the book overwrites, misses or fails to reset something. The program itself must not change.

The clearest fault is in the test that empties the book. It selects 1 and 2 January 2026, marks the second day fully and calls SutunlariHesapla, so that the zeros expected after OnNewDocument prove a reset. The Book fixture takes its month from kSimdi, which is December 2026. January marks therefore never enter the month column, and that column is zero before anything is emptied.

With the present lines, the second day carries six marks and the initial values are 1 to 6. The total column comes out as 2 to 7, as the comment says, but the month column comes out as six zeros. If OnNewDocument forgot to clear m_aBuAy, the field would still hold zeros and the test would pass. The comment's claim of a real reset holds for the totals and not for the month.

The remedy is to put both days in the clock's month by passing kSimdi.month and kSimdi.year to KaydiSec. The same six marks then give a month column of six ones, while the totals stay 2 to 7. Using kSimdi instead of a literal 12 and 2026 ties the days to the clock, so the two cannot drift apart if somebody picks another month for the fixture.

I also want the test to prove its own starting point. It keeps the Columns that SutunlariHesapla returns and asserts the month, the total and m_aBuAy before OnNewDocument runs. These are ASSERT_EQ checks, because the later zeros mean nothing when the starting figures are wrong. I do not assert a value for m_aToplam. ProgramValues describes it as the marks in the whole book, so it may well leave out the initial values that the returned total includes.

The second weakness is in the tests that write marks. After the flags false, true, false, true, false, true, the present code checks three marks separately and then expects m_nSabah + m_nIkindi + m_nYatsi to be 0. A sum is a poor way to ask whether three values are each zero. If m_nSabah were 1 and m_nYatsi were -1, the sum would be 0 and the check would pass, although both marks are wrong.

The same test looks only at m_nOgle in the record at index 0, so a stray write to another slot of that day goes unseen. The duplicate-date test has the same gap. It writes the first and the last mark, then reads only m_nSabah at indexes 0 and 2. A wrong m_nVitir in either copy passes, and the day at index 1 is not examined at all.

Comparing all six marks at once closes these gaps. I add a small helper, MarksOf, which copies the marks of a record into a SixCounts in slot order. SixCounts is a std::array, so EXPECT_EQ compares it whole and prints all six values on a failure. With the cancelling example above, the result would be 1, 1, 0, 1, -1, 1 against the expected 0, 1, 0, 1, 0, 1, and the test fails as it should.

An equality operator on GunlukKayit would be the other obvious route, but that means touching a header that the program uses, only to serve tests. It would also force each expectation to spell out a date even where only the marks matter. Separate EXPECT_EQ lines per field would work too, but six lines for each record is exactly the effort that led to the shortcuts in the present checks.

While I am in IsaretleriYaz, two more points deserve a check. The test says that flags of false must turn the 2 and the 7 into 0, so it should first confirm that the appended record really holds 2 and 7. AppendRecord is documented to keep any mark values, so that expectation is sound. Without it, a book that normalised marks on append would make the next check pass for the wrong reason.

The other point is that no write in this test ever turns a 1 back into a 0. The first write clears odd values and the second sets marks on a cleared record. A third write with the opposite flags covers that transition and must give 1, 0, 1, 0, 1, 0. The date of the record should still read 2, 1, 2026 afterwards. The comment about the reference surviving "both writes" has to change too, because there are now three writes, none of which adds a record.

The full-book test promises in its name that everything is kept, yet the lines around its end check only the count after a refused AppendRecord and that 1 January 1900 is still found at index 0. A refusal that threw after overwriting the last record would leave the count at KAYIT_KAPASITE and go unnoticed. I therefore walk the whole table and compare each date with the formula that the test's filling loop uses, and expect no marks.

For index 49999, the last one, that formula gives day 20, month 10 and year 2048. An overwrite by GunlukKayit{} would leave day 0 there, and the walk would fail at that index. The loop uses ASSERT_EQ so that a damaged table stops at its first bad record instead of printing thousands of failures. The count is asserted just before the loop, since indexing Records() past its end would be undefined behaviour.

The clock test says that selecting another day changes no figure, but it takes no figures before the selection and afterwards reads only the Sabah slot. I take both columns before and after KaydiSec(5, 11, 2026) and expect one Sabah mark in each. Then I move the clock to November, the selected day's own month, where the month column must be zero because that day has no mark. January 2027 gives the same result, and December brings the mark back, while the total stays at one mark throughout.

None of this alters what the program does, and each earlier expectation is either kept or implied by a stricter one. The new expectations follow from rules that the neighbouring checks already rely on: a mark counts when it is 1, the total starts from the initial values, and the month column follows the injected clock. The walk over the full table adds 50000 short iterations, which should be cheap next to filling it through AppendRecord.

@@ -26,6 +26,14 @@
     ProgramValues app;
     CTelvaroDoc doc{app, nullptr, [] { return kSimdi; }};
 };
+
+// The six marks of a record in slot order, so that one comparison covers all of them and a failure
+// prints all of them.
+SixCounts MarksOf(const GunlukKayit& k) {
+    SixCounts marks{};
+    for (int v = 0; v < VAKIT_SAYISI; ++v) marks[v] = k.Mark(static_cast<Vakit>(v));
+    return marks;
+}
 
 // Writes one record through the archive and returns the bytes.
 Bytes StoreRecord(const GunlukKayit& k) {
@@ -157,8 +165,10 @@
     // The flags follow slot order, so this sets the first and the last mark of the record at index
     // 0.
     b.doc.IsaretleriYaz({true, false, false, false, false, true});
-    EXPECT_EQ(b.doc.Records()[0].m_nSabah, 1);
-    EXPECT_EQ(b.doc.Records()[2].m_nSabah, 0);
+    EXPECT_EQ(MarksOf(b.doc.Records()[0]), (SixCounts{1, 0, 0, 0, 0, 1}));
+    // Neither the day in between nor the second copy of the date takes any of the marks.
+    EXPECT_EQ(MarksOf(b.doc.Records()[1]), SixCounts{});
+    EXPECT_EQ(MarksOf(b.doc.Records()[2]), SixCounts{});
 }
 
 TEST(KaydiSec, AFullBookRefusesANewDayAndKeepsEverything) {
@@ -183,6 +193,16 @@
     EXPECT_EQ(b.doc.RecordCount(), KAYIT_KAPASITE);
     // A day already in the full book can still be selected.
     EXPECT_EQ(b.doc.KaydiSec(1, 1, 1900), 0);
+    // Neither refusal wrote over a record: each still holds the date it was filled with and no
+    // mark. The asserts stop at the first damaged record instead of reporting thousands.
+    ASSERT_EQ(b.doc.RecordCount(), KAYIT_KAPASITE);
+    for (int i = 0; i < KAYIT_KAPASITE; ++i) {
+        const GunlukKayit& k = b.doc.Records()[i];
+        ASSERT_EQ(k.m_nGun, 1 + i % 28) << i;
+        ASSERT_EQ(k.m_nAy, 1 + (i / 28) % 12) << i;
+        ASSERT_EQ(k.m_nYil, 1900 + i / 336) << i;
+        ASSERT_EQ(MarksOf(k), SixCounts{}) << i;
+    }
 }
 
 TEST(SelectedRecord, NamesOnlyARecordOfTheBook) {
@@ -223,30 +243,43 @@
     // The append above did not select the odd record, so without this call the marks would go to
     // the day at index 0.
     ASSERT_EQ(b.doc.KaydiSec(2, 1, 2026), 1);
-    // The reference stays good through both writes because neither adds a record to the table.
+    // The reference stays good through all three writes because none adds a record to the table.
     const GunlukKayit& k = b.doc.Records()[1];
+    // The odd values have to be in the book first, or clearing them would show nothing.
+    ASSERT_EQ(MarksOf(k), (SixCounts{2, 0, 0, 0, 0, 7}));
     b.doc.IsaretleriYaz({false, false, false, false, false, false});
     // All flags false must turn the 2 and the 7 into 0, not just clear marks that were 1.
-    for (int v = 0; v < VAKIT_SAYISI; ++v) EXPECT_EQ(k.Mark(static_cast<Vakit>(v)), 0);
+    EXPECT_EQ(MarksOf(k), SixCounts{});
     b.doc.IsaretleriYaz({false, true, false, true, false, true});
-    EXPECT_EQ(k.m_nOgle, 1);
-    EXPECT_EQ(k.m_nAksam, 1);
-    EXPECT_EQ(k.m_nVitir, 1);
-    EXPECT_EQ(k.m_nSabah + k.m_nIkindi + k.m_nYatsi, 0);
-    EXPECT_EQ(b.doc.Records()[0].m_nOgle, 0);
+    EXPECT_EQ(MarksOf(k), (SixCounts{0, 1, 0, 1, 0, 1}));
+    // The opposite flags: the three marks just set go back to 0 while the other three are set.
+    b.doc.IsaretleriYaz({true, false, true, false, true, false});
+    EXPECT_EQ(MarksOf(k), (SixCounts{1, 0, 1, 0, 1, 0}));
+    // Writing marks leaves the date alone.
+    EXPECT_EQ(k.m_nGun, 2);
+    EXPECT_EQ(k.m_nAy, 1);
+    EXPECT_EQ(k.m_nYil, 2026);
+    // No write reached the day that was not selected.
+    EXPECT_EQ(MarksOf(b.doc.Records()[0]), SixCounts{});
 }
 
 TEST(OnNewDocument, EmptiesTheBookAndTheNumbersButKeepsThePassword) {
     Book b;
     b.app.m_strGecerliSifre = "gizli";
     b.doc.SetPassword("eski");
-    b.doc.KaydiSec(1, 1, 2026);
-    b.doc.KaydiSec(2, 1, 2026);
+    // Both days lie in December 2026, the month of the injected clock, so that their marks enter
+    // the month column as well as the total.
+    b.doc.KaydiSec(1, kSimdi.month, kSimdi.year);
+    b.doc.KaydiSec(2, kSimdi.month, kSimdi.year);
     b.doc.IsaretleriYaz({true, true, true, true, true, true});
-    // With the second day fully marked, the totals computed next are 2 to 7, so the zeros expected
-    // after emptying show a real reset.
     b.app.m_aIlkDegerler = {1, 2, 3, 4, 5, 6};
-    b.doc.SutunlariHesapla();
+    // With the second day fully marked, the month column is 1 in every slot and the totals are 2 to
+    // 7. Both are checked here, so the zeros expected after emptying, m_aBuAy among them, show a
+    // real reset.
+    const Columns full = b.doc.SutunlariHesapla();
+    ASSERT_EQ(full.month, (SixCounts{1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(full.total, (SixCounts{2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(b.app.m_aBuAy, full.month);
     b.doc.SetModifiedFlag(true);
     ASSERT_TRUE(b.doc.OnNewDocument());
     EXPECT_EQ(b.doc.RecordCount(), 0);
@@ -347,11 +380,28 @@
     CTelvaroDoc doc(app, nullptr, [&] { return now; });
     doc.KaydiSec(5, 12, 2026);
     doc.IsaretleriYaz({true, false, false, false, false, false});
+    const SixCounts oneMark{1, 0, 0, 0, 0, 0};
+    Columns s = doc.SutunlariHesapla();
+    EXPECT_EQ(s.month, oneMark);
+    EXPECT_EQ(s.total, oneMark);
     doc.KaydiSec(5, 11, 2026);  // selecting another day changes no figure
-    EXPECT_EQ(doc.SutunlariHesapla().month[Sabah], 1);
+    s = doc.SutunlariHesapla();
+    EXPECT_EQ(s.month, oneMark);
+    EXPECT_EQ(s.total, oneMark);
+    // November is the month of the selected day, which has no mark.
+    now = {2026, 11};
+    s = doc.SutunlariHesapla();
+    EXPECT_EQ(s.month, SixCounts{});
+    EXPECT_EQ(s.total, oneMark);
     now = {2027, 1};
-    EXPECT_EQ(doc.SutunlariHesapla().month[Sabah], 0);
-    EXPECT_EQ(doc.SutunlariHesapla().total[Sabah], 1);
+    s = doc.SutunlariHesapla();
+    EXPECT_EQ(s.month, SixCounts{});
+    EXPECT_EQ(s.total, oneMark);
+    // Back in December the mark counts again, although the November day is still selected.
+    now = {2026, 12};
+    s = doc.SutunlariHesapla();
+    EXPECT_EQ(s.month, oneMark);
+    EXPECT_EQ(s.total, oneMark);
 }
 
 // The one-pass count against the plain definition, on records with odd mark values,
